The checks on Format diagnostics compare edits and ranges, but say little about the rest of the record. For edits that need sorting around equal ranges, for edits already in order, and for diagnostics appended to a sink, a wrong severity, applicability or isolation would go unnoticed, and an appended diagnostic could even lose its fix. Please hold those diagnostics to the full promise of a Format diagnostic. Also pin down that appending leaves earlier sink entries alone, sorts the edits within a fix, and adds no entry when there are no fixes. Existing checks stay.

A Format diagnostic promises more than a list of edits. It has severity `kFormat`, it carries a fix with at least one edit, that fix is `kSafe` and non-overlapping, its edits are ordered by start and then end, and `range` is the hull of those edits. In the equal-ranges test and in the loop over edits that are already in order, the present lines compare only `d.fix->edits` and `d.range`. After `append_format_diagnostics`, they look at a message, the ranges and a rule, and they never touch the fix.

This matters because `Diagnostic` defaults its severity to `kLint`. If one route through `format_diagnostic` forgot to set the severity, the result would be a well-formed record of the wrong kind. The exit status counts severity plus one, so such a finding would count as 2 instead of 1. The function handles sorted and unsorted input on different paths, which makes it worth checking the whole record on both of them.

I could repeat the four or five field assertions in each test, but that buries what each test is about and invites the copies to drift apart. Comparing against a complete expected `Diagnostic` is another option. However, a mismatch would then say only that two large records differ, not which field is wrong. I prefer one helper, `expect_format_contract`, which states the promise once and derives the hull from the edits it finds. The literal comparisons stay beside it, because a helper that computes its expectation from the result cannot notice that an edit has gone missing.

The helper has two fatal assertions, one for a missing fix and one for an empty edit list, because the lines after them dereference the optional and call `front()`. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference `d.fix` anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. It also makes the dereferences that follow in the equal-ranges test and in the loop safe, which they are not today.

The order check has to compare ranges only. `Edit` has its own total order, which includes content and puts a deletion first, and that is not what a Format diagnostic promises. The equal-ranges input shows the difference. It holds "b" at (4, 4), "a" at (4, 4), "z" at (0, 1) and a deletion at (4, 4), and the result must be "z", "b", "a", deletion. Under the order of `Edit` this correct result would be rejected, whereas comparing ranges with `EXPECT_LE` accepts (0, 1) followed by three times (4, 4). The hull grows from (0, 1) to (0, 4), which matches the literal range in that test.

Take the same input and suppose that the severity came back as `kLint`. Under the present lines of that test both comparisons still hold and it passes. With the helper, the first expectation fails and names the severity. With correct code, both versions pass.

For the sink I want a separate test, since keeping earlier entries is a different promise from taking the message from the registry. It appends one `kAlignEquals` fix, keeps a copy of the resulting entry, and then appends a `kShedBackslashContinuations` fix whose edits are (10, 12) followed by (2, 5). The size must be 2, the first entry must equal the copy, and the second must hold the edits as (2, 5), (10, 12) with range (2, 12). A final call with no fixes must leave the size at 2. That follows from the documented rule of one diagnostic per fix, and it differs from a fix without edits, which is a broken invariant.

No new include is needed: `TextRange` already provides the ordering and `cover`, and the assertions come from the test library in use. Program behaviour does not change, because all of this is test code.

@@ -20,6 +20,26 @@
 }
 // A deletion has no content at all, which is how it differs from a replacement carrying text.
 Edit remove(uint32_t start, uint32_t end) { return Edit{.content = std::nullopt, .range = TextRange(start, end)}; }
+
+// What a Format diagnostic promises whatever the rule's edits were: its severity, a safe and
+// non-overlapping fix, edits ordered by range, and a range that is their hull. A missing fix or an
+// empty edit list is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_format_contract(const Diagnostic& d) {
+  EXPECT_EQ(d.severity, Severity::kFormat);
+  ASSERT_TRUE(d.fix.has_value());
+  EXPECT_EQ(d.fix->applicability, Applicability::kSafe);
+  EXPECT_EQ(d.fix->isolation, FixIsolation::non_overlapping());
+  ASSERT_FALSE(d.fix->edits.empty());
+  // Only ranges are compared: edits with equal ranges may have their contents in any order.
+  TextRange hull = d.fix->edits.front().range;
+  TextRange previous = hull;
+  for (const Edit& edit : d.fix->edits) {
+    EXPECT_LE(previous, edit.range);
+    previous = edit.range;
+    hull = hull.cover(edit.range);
+  }
+  EXPECT_EQ(d.range, hull);
+}
 
 TEST(FormatDiagnostic, RangeIsTheHullAndEditsAreSorted) {
   Diagnostic d = format_diagnostic("m", RuleId::kAlignEquals, Fix{{replace(10, 12, "x"), remove(2, 5)}});
@@ -47,6 +67,7 @@
   // Content is not compared: "b" stays before "a", and the deletion after both.
   Diagnostic d = format_diagnostic(
       "m", RuleId::kAlignEquals, Fix{{replace(4, 4, "b"), replace(4, 4, "a"), replace(0, 1, "z"), remove(4, 4)}});
+  ASSERT_NO_FATAL_FAILURE(expect_format_contract(d));
   EXPECT_EQ(d.fix->edits,
             (std::vector<Edit>{replace(0, 1, "z"), replace(4, 4, "b"), replace(4, 4, "a"), remove(4, 4)}));
   EXPECT_EQ(d.range, TextRange(0, 4));
@@ -69,6 +90,7 @@
     // The edits are copied into the fix, as `format_diagnostic` moves from its argument and
     // `c.edits` is still needed for the comparison.
     Diagnostic d = format_diagnostic("m", RuleId::kAlignEquals, Fix{c.edits});
+    ASSERT_NO_FATAL_FAILURE(expect_format_contract(d));
     EXPECT_EQ(d.fix->edits, c.edits);
     EXPECT_EQ(d.range, c.hull);
   }
@@ -94,6 +116,29 @@
   EXPECT_EQ(sink[0].range, TextRange(5, 7));  // the rule's order, not sorted across fixes
   EXPECT_EQ(sink[1].range, TextRange(1, 2));
   EXPECT_EQ(sink[1].rule, RuleId::kShedBackslashContinuations);
+  for (const Diagnostic& d : sink) {
+    ASSERT_NO_FATAL_FAILURE(expect_format_contract(d));
+  }
+}
+
+TEST(FormatDiagnostics, EarlierSinkEntriesStay) {
+  std::vector<Diagnostic> sink;
+  append_format_diagnostics(RuleId::kAlignEquals, {Fix{{remove(8, 9)}}}, sink);
+  ASSERT_EQ(sink.size(), 1u);
+  const Diagnostic earlier = sink[0];
+
+  // Edits are sorted within a fix, although the fixes themselves keep the rule's order.
+  append_format_diagnostics(RuleId::kShedBackslashContinuations,
+                            {Fix{{replace(10, 12, "x"), remove(2, 5)}}}, sink);
+  ASSERT_EQ(sink.size(), 2u);
+  EXPECT_EQ(sink[0], earlier);
+  ASSERT_NO_FATAL_FAILURE(expect_format_contract(sink[1]));
+  EXPECT_EQ(sink[1].fix->edits, (std::vector<Edit>{remove(2, 5), replace(10, 12, "x")}));
+  EXPECT_EQ(sink[1].range, TextRange(2, 12));
+
+  // No fixes, no diagnostics; a fix without edits would be a broken invariant instead.
+  append_format_diagnostics(RuleId::kAlignEquals, {}, sink);
+  EXPECT_EQ(sink.size(), 2u);
 }
 
 TEST(Applicability, ReportWords) {
